The sign-in driver for the process tests can take the built client into a signed-in state but not out of it. It signs in, writes the login result and does nothing more, so a process test has no way to check how the client behaves when its session ends. Let a test ask, through the environment variable ZORVA_SIGNIN_LOGOUT_MS, for a sign-out that many milliseconds after a successful sign-in. The result file should then gain a second line, "logout=<result code>" or "logout=<what failed>", after the login line. Without the variable, the driver behaves as it does today.

The driver's work ends with the login answer. slotResponse ignores every id but the one in m_id, clears m_id, passes iParam0 to report, and report writes one "login=" line. After that m_id is 0, so the slot returns at once for every later message. A process test therefore gets a client that is signed in and stays so until the process ends. Since the driver stands in for a dialog that the client does not have yet, a test has no obvious other way to end the session from inside the running client.

The core already offers what is needed. ZorvaAppLogout takes the handle and an out request id, clears the local sign-in state whatever the server answers, and delivers its result later under that id, just as the login does. The driver can call it on the same context and wait for the answer in the same slot. The event bus does not use the id when it binds a slot and leaves the filtering to the slot, so the binding that serves the login answer should serve the logout answer too. I do not need a second slot or a second connection.

I make the request an environment variable because that is how the driver gets its other inputs, such as ZORVA_SIGNIN_RESULT. The value is a delay rather than a plain flag, because a test usually wants to look at the signed-in client before the session goes away. A delay of 0 still has a clear meaning: sign out on the next pass of the event loop. For that reason I cannot treat 0 as "not set". qEnvironmentVariableIntValue reports through its ok argument whether there was a number at all, and that argument separates an absent variable from a 0. An absent, non-numeric or negative value leaves the client signed in.

The sign-out follows only a login result of 0. After any other result there is no session to end, and a "logout=" line would suggest that there had been one. A test that waits for the second line must therefore look at the first line as well, and stop waiting when the login result is not 0.

The two requests need separate ids. Reusing m_id for both would need an extra flag to say which request is pending, and the slot would have to consult it before choosing the line to write. With m_logoutId next to m_id, the matching id itself tells which answer has come. The present test for m_id being 0 becomes a test for the incoming id being 0. The effect for the login is the same: a cleared m_id is 0 and cannot equal an id that is not 0, and the same holds for m_logoutId.

The file handling is the part most easily got wrong. report opens the file with QIODevice::WriteOnly, which truncates it, so writing the logout result in the same way would erase the login line. A test that polls the file could then miss the login result altogether. I move the opening and writing into a helper that takes the open mode. The login line keeps WriteOnly, so a file left from an earlier run is still replaced, and the logout line adds QIODevice::Append. Each line still ends with a newline.

Take a login answer with iParam0 equal to 0. Today the file holds "login=0" and nothing follows, whatever the environment says. With ZORVA_SIGNIN_LOGOUT_MS set to 500, the file first holds "login=0" as before. About 500 ms later the sign-out is submitted, and when its answer comes with result 0 the file holds "login=0" and then "logout=0". If the login answer is -1 instead, the file holds only "login=-1" both today and with the variable set to 500.

The delay also means that the core may have stopped by the time the timer fires. The sign-out therefore repeats the check that signIn makes for a null handle or an empty cell, and I put that check into one function that both use. If there is no core, the line is "logout=no-core". If the core refuses the request, the submit code follows the word "submit", so a stopped core, whose code is -4, gives "logout=submit-4". The timer has the driver as its context object, so it does not fire once the driver has been destroyed.

A process test should pin down three things: both lines in order after a successful login with a delay, only the login line when the variable is absent, and only the login line when the password is wrong. One point still has to be checked in the build. The plugin links none of the client's libraries, so the program must export ZorvaAppLogout. It probably does, since the function is declared beside the other sign-in functions of the application API.

@@ -6,6 +6,10 @@
 // trusts that server's certificate by its fingerprint (ZORVA_SIGNIN_FINGERPRINT) and signs in
 // with ZORVA_SIGNIN_ACCOUNT and ZORVA_SIGNIN_PASSWORD. It writes "login=<result code>" (or
 // "login=<what failed>") into the file that ZORVA_SIGNIN_RESULT names.
+//
+// With ZORVA_SIGNIN_LOGOUT_MS set to a number from 0 up, it signs out again that many
+// milliseconds after a sign-in that succeeded, and appends "logout=<result code>" (or
+// "logout=<what failed>") to the same file as a second line.
 //
 // The functions it calls are the client's, exported by the program: the plugin links none of
 // the client's libraries, so it acts on the program's one core and application object.
@@ -27,18 +31,57 @@
 
 public slots:
     void slotResponse(int iID, int iParam0, int /*iParam1*/, long long /*llParam*/) {
-        if (m_id == 0 || static_cast<uint32_t>(iID) != m_id) {
+        const uint32_t id = static_cast<uint32_t>(iID);
+        if (id == 0) {
             return;
         }
-        m_id = 0;
-        report(QByteArray::number(iParam0));
+        if (id == m_id) {
+            m_id = 0;
+            report(QByteArray::number(iParam0));
+            if (iParam0 == 0) {
+                scheduleSignOut();
+            }
+        } else if (id == m_logoutId) {
+            m_logoutId = 0;
+            reportLogout(QByteArray::number(iParam0));
+        }
     }
 
 private:
+    // The client's core, or null when it is not there (yet, or any more).
+    static ZorvaAppContext* coreContext() {
+        ZorvaAppGlobals* globals = ZorvaAppGlobals::instance();
+        ZorvaAppContext* context = globals != nullptr ? globals->appContext() : nullptr;
+        return context != nullptr && *context != nullptr ? context : nullptr;
+    }
+
+    void scheduleSignOut() {
+        bool ok = false;
+        const int delay = qEnvironmentVariableIntValue("ZORVA_SIGNIN_LOGOUT_MS", &ok);
+        if (ok && delay >= 0) {
+            QTimer::singleShot(delay, this, &SignInDriver::signOut);
+        }
+    }
+
+    void signOut() {
+        ZorvaAppContext* context = coreContext();
+        if (context == nullptr) {
+            reportLogout("no-core");
+            return;
+        }
+        uint32_t id = 0;
+        const int submitted = ZorvaAppLogout(context, &id);
+        if (submitted != 0) {
+            reportLogout("submit" + QByteArray::number(submitted));
+            return;
+        }
+        m_logoutId = id;
+    }
+
     void signIn() {
         ZorvaAppGlobals* globals = ZorvaAppGlobals::instance();
-        ZorvaAppContext* context = globals != nullptr ? globals->appContext() : nullptr;
-        if (context == nullptr || *context == nullptr) {
+        ZorvaAppContext* context = coreContext();
+        if (context == nullptr) {
             report("no-core");
             return;
         }
@@ -63,14 +106,23 @@
         m_id = id;
     }
 
+    // The login line starts the file anew; the logout line goes behind it.
     static void report(const QByteArray& result) {
+        writeLine("login=" + result, QIODevice::WriteOnly);
+    }
+    static void reportLogout(const QByteArray& result) {
+        writeLine("logout=" + result, QIODevice::WriteOnly | QIODevice::Append);
+    }
+    static void writeLine(const QByteArray& line, QIODevice::OpenMode mode) {
         QFile file(qEnvironmentVariable("ZORVA_SIGNIN_RESULT"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("login=" + result + "\n");
+        if (file.open(mode)) {
+            file.write(line + "\n");
         }
     }
 
+    // The requests still waiting for their answer; 0 when there is none.
     uint32_t m_id = 0;
+    uint32_t m_logoutId = 0;
 };
 
 class SignInDriverPlugin : public QGenericPlugin {
